Text placed with PrintAt and the prompt of a line input are each drawn as one single run, so a line break in them never starts a new line. A program that wants a two-line label or a prompt with its question above the entry has to issue several commands and work out the pixel rows itself. Please let "\n" in both texts start a new line directly below, at the text's own starting x, one character cell of the current font further down. Typing should begin after the last line of the prompt. Texts without a line break must look and behave as before.

Both commands pass their whole string to `draw_text_run` in one call. `PrintAt` does so with `c.text`, and `StartLineInput` does so with `*c.prompt`, then adds the returned width to `x`. The renderer behind that call is declared to make one line of text, so a "\n" is just another code point of the run. Whatever the font gives for it, no part of the text moves down. In `StartLineInput` this is also fixed by the position itself, because `y` is a `const` that the prompt cannot change.

Take a prompt of "Name\n> " at x = 0 and y = 40, in a fixed-width font with cells 8 wide and 8 high. Today the whole string goes out as one run at (0, 40), `x` grows by the width of that run, and the line input is stored with y = 40. With the new behaviour "Name" is drawn at (0, 40) and "> " at (0, 48). The input then starts at (16, 48), right after the last line. In the same font, a `PrintAt` of "Score\n120" at (10, 20) puts "Score" at (10, 20) and "120" at (10, 28).

The two commands need the same walk over the text, and one of them also needs to know where it ended. I therefore put the walk into one local helper, `draw_text_lines`, which returns the pen position after the last line. It is a free function taking the engine, since `draw_text_run`, `text()`, `font_name()` and `font_size()` are all public there, and the class declaration stays as it is. `PrintAt` ignores the result, while `StartLineInput` takes both `x` and `y` from it.

I considered teaching `draw_text_run` itself to split at line breaks, but its result is a single width, which cannot say on which row the text ended. It is also used for the line being typed and for single typewriter characters, and neither of those asks for this. Going through the window layout that PRINT uses would be another route, but it brings a right edge and wrapping with it, and `PrintAt` is meant to draw without wrapping. Splitting only at explicit breaks keeps that property.

The distance between lines comes from `usable_cell`, applied to the cell size of the current font, so a cell height of 0 or less still advances by 1. Positions stay in 64 bits while heights and widths are added, and `sat_i32` is applied only when a run is drawn and when the input position is stored. The comment in `StartLineInput` explains the 64-bit arithmetic by the prompt's width alone, so it has to mention the height as well.

A text without a break takes exactly one turn of the loop: the substring is the whole text, the coordinates are the same, and the returned `x` is the start plus the width, as now. An empty line draws an empty run and still takes up one row. A prompt ending in "\n" leaves the input at the prompt's starting x on the next row. Carriage returns get no special treatment and remain part of the run they stand in. A prompt close to the bottom edge can push the entry below the target, because nothing here scrolls.

A text may also hold a very large number of breaks, and each of them costs a call even when its line lies below the target. The helper therefore looks at the quit signal once in 4096 lines and stops if the player has asked to end. The position it returns in that case hardly matters, since the program is closing.

Tests should pin down the two examples above, checking that pixels appear in both rows and that `line_input().x` and `line_input().y` hold the position after the last line. I would add a prompt ending in a break, a text with an empty line in the middle, and a comparison showing that a text without a break gives the same picture as a direct `draw_text_run`. It is also worth checking that `PrintAt` with a break still leaves the layer's row and column untouched.

@@ -217,6 +217,28 @@
 // arithmetic never divides by zero.
 std::pair<std::int64_t, std::int64_t> usable_cell(std::pair<std::int32_t, std::int32_t> cell) {
   return {std::max<std::int64_t>(1, cell.first), std::max<std::int64_t>(1, cell.second)};
+}
+
+// Draws a text whose lines are separated by "\n", each line starting at x and one character cell
+// of the current font below the one before. Nothing is wrapped. Returns where the pen stands after
+// the last line; a text that ends with "\n" leaves it at x on the next line.
+std::pair<std::int64_t, std::int64_t> draw_text_lines(GfxEngine& engine, std::uint8_t target,
+                                                      const std::string& text, std::int64_t x, std::int64_t y,
+                                                      std::uint32_t fg, std::optional<std::uint32_t> bg) {
+  const std::int64_t line_height =
+      usable_cell(engine.text().cell_size(engine.font_name(), engine.font_size())).second;
+  std::size_t start = 0;
+  for (std::uint64_t line = 1;; ++line) {
+    // Without a further "\n" the count is larger than what is left, and substr takes the rest.
+    const std::size_t end = text.find('\n', start);
+    const std::uint32_t width =
+        engine.draw_text_run(target, text.substr(start, end - start), sat_i32(x), sat_i32(y), fg, bg);
+    if (end == std::string::npos) return {x + width, y};
+    start = end + 1;
+    y += line_height;
+    // A text of very many lines stops when the player is asked to end.
+    if ((line & 4095) == 0 && util::quit_signalled()) return {x, y};
+  }
 }
 
 // Puts parts of text (each opaque or clear in every pixel) together into one picture, as drawing
@@ -441,7 +463,7 @@
 }
 
 // Draws at the given pixel position without wrapping and leaves the layer's cursor where it was.
-// Colours that are not given come from the layer.
+// A "\n" starts a new line below, at the same x. Colours that are not given come from the layer.
 std::optional<GfxEvent> GfxEngine::exec(GfxCommand::PrintAt& c) {
   flush_points();
   const std::uint8_t layer = resolve(c.layer);
@@ -451,7 +473,7 @@
   std::optional<std::int32_t> bgi = c.bg ? c.bg : ts.bg;
   std::optional<std::uint32_t> bg;
   if (bgi) bg = pack_rgba(colour(*bgi));
-  (void)draw_text_run(layer, c.text, c.x, c.y, pack_rgba(colour(fg)), bg);
+  (void)draw_text_lines(*this, layer, c.text, c.x, c.y, pack_rgba(colour(fg)), bg);
   return std::nullopt;
 }
 
@@ -479,16 +501,18 @@
   ensure(layer);
   const LayerTextState ts = state_.text_state(layer);
   const auto [cw, ch] = text_->cell_size(font_name_, font_size_);
-  // Kept in 64 bits until the end, so that adding the prompt's width cannot overflow before the
-  // position is saturated.
+  // Kept in 64 bits until the end, so that adding the prompt's width and height cannot overflow
+  // before the position is saturated.
   std::int64_t x = c.x ? std::int64_t{*c.x} : std::int64_t{cw} * ts.col + ts.origin_x;
-  const std::int64_t y = c.y ? std::int64_t{*c.y} : std::int64_t{ch} * ts.row + ts.origin_y;
+  std::int64_t y = c.y ? std::int64_t{*c.y} : std::int64_t{ch} * ts.row + ts.origin_y;
   if (c.prompt && !c.prompt->empty()) {
     std::optional<std::uint32_t> bg;
     if (ts.bg) bg = pack_rgba(colour(*ts.bg));
-    // The typed text begins where the prompt ends, using its full width even if part of it was cut
-    // off.
-    x += draw_text_run(layer, *c.prompt, sat_i32(x), sat_i32(y), pack_rgba(colour(ts.fg)), bg);
+    // The typed text begins where the last line of the prompt ends, using that line's full width
+    // even if part of it was cut off.
+    const auto pen = draw_text_lines(*this, layer, *c.prompt, x, y, pack_rgba(colour(ts.fg)), bg);
+    x = pen.first;
+    y = pen.second;
   }
   line_input_.start();
   // Typed ahead to its Enter: the line is reported with the next window events.
